The start-up tests have no case for a damaged profile. Add one in which md5.dat breaks off in the middle: the shell should still start as on a first start, save default settings, and keep the player's damaged text in some file. Without this check, a regression there could silently lose player data.

The stored-zoom cases next to this place work with profiles that parse, and their comment says what happens to a stored GUI value: a 2.5 is saved as 3. A profile that stops in the middle of an element takes another route. PlayerData says that a file which cannot be parsed is copied, and that a fresh profile is then written in its place. That promise protects the player's data, so I want it checked through the real driver.

I choose the damaged text so that a wrong result is easy to recognise. It is `<player><fs>1</fs><GUI>2.5`, with neither GUI nor player closed. If the start-up used the readable beginning, the fs of 1 would ask for full screen, and on the default 1920x1080 screen the display would be 1920x1080. A fresh profile gives the 1536x756 window with interface zoom 6 instead. In the same way, the saved GUI should be 6, not something derived from 2.5. The Keys element, which the damaged text does not contain, should hold the default list 87,83,65,68,32,70,69.

For the copy, I do not want to fix its name or its exact place, because the declaration promises neither. A small fixture helper therefore walks the documents folder and looks for a regular file with exactly the given text. The copy is probably written beside md5.dat, and a recursive walk finds it there or in a subfolder. Looking for a particular file name would be shorter, but it would turn an internal detail into a requirement.

The helper alone would also accept an md5.dat that was never replaced, since that file would still hold the damaged text. The GUI and Keys checks close this hole, because they read md5.dat itself: with the damaged text still in place, Keys would be empty. Together, the checks require both the replacement and the copy. The fixture gives each test its own temporary folder, so the search cannot match a file from another test.

@@ -63,6 +63,13 @@
     pugi::xml_document doc;
     doc.load_file((user + "md5.dat").c_str());
     return doc.child("player").child(name.c_str()).text().get();
+  }
+
+  // Whether any file in the documents folder holds exactly this text, whatever its name.
+  bool HasFileWith(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docs))
+      if (entry.is_regular_file() && ReadText(entry.path().string()) == text) return true;
+    return false;
   }
 
   testsupport::TempFolder folder;
@@ -151,6 +158,18 @@
   }
 }
 
+// A profile that breaks off cannot be parsed, so the start goes on as a first start and keeps a
+// copy. The readable beginning must not count: its fs of 1 would give a 1920x1080 display.
+TEST_F(StartupE2E, BrokenProfileIsCopiedAndReplaced) {
+  const std::string broken = "<player><fs>1</fs><GUI>2.5";
+  WriteText(user + "md5.dat", broken);
+  START_OR_FAIL(run);
+  EXPECT_TRUE(run.Has("[DISPLAY 1536x756 game zoom 5 interface zoom 6]")) << run.output;
+  EXPECT_EQ(Element("GUI"), "6");
+  EXPECT_EQ(Element("Keys"), "87,83,65,68,32,70,69");
+  EXPECT_TRUE(HasFileWith(broken)) << "no copy of the broken profile\n" << run.output;
+}
+
 // On this 1280x720 full screen the interface zoom is 6. A stored 6 stays, while 7, 0 and NaN
 // become 6. A stored 2.5 is saved as the whole number 3, not as the screen's 6.
 TEST_F(StartupE2E, StoredInterfaceZoomIsKeptOrReplaced) {
